The Claude Desktop tests look at what an action leaves beside the config file unevenly. A temporary file is only looked for under one exact name after a table rewrite, it is not looked for when the action changes nothing, and an unreadable config is checked by its error text alone. A rewrite in the table is also never followed by a status query. Please hold the table, permission, linked-config and planted-link tests to the same standard for backup, leftovers, layout and later status, so that a half-finished write cannot pass unnoticed. Existing checks must stay.

The desktop tests compare the config file, its backup and, in places, the temporary file. How thoroughly they do so depends on which test happens to run. The table loop has the fullest version, written inline in two branches. The tests for permissions, for a linked config and for a planted backup link each repeat some part of it by hand. The library does the same job in all of them, so the differences come from how the tests grew and not from anything the client requires.

The clearest gap is in the table's branch for an empty `config_after`. Its comment says that the action must leave no trace, and it checks that the config's existence and bytes are unchanged and that no backup appears. It then reaches `continue`, so the check for the `.velora-tmp` name further down never runs for those rows. A refused action that had already started a temporary file would pass, although that is exactly the kind of trace the comment rules out.

The second gap is the way the temporary file is recognised. The table asks whether `claude_desktop_config.json.velora-tmp` exists, while the linked-config test walks both folders and looks for `.velora-tmp` anywhere in the path. Suppose a leftover were called `claude_desktop_config.json.velora-tmp.4242`. The table's `exists` call returns false and the row passes. A search in the file name finds the suffix at position 26, which is not `npos`, so the check fails and prints the path. The folder walk is the better rule, and I want it to apply in the table as well.

The loop for an unreadable config is thinner still. It puts a folder under the config's name and compares the outcome with `error: Is a directory`, and that is all. I add that the folder is still a folder, that no backup exists and that no temporary name remains. The comment in the table already gives the reason: a backup is due when something is about to be overwritten, and here the read fails first. I also add a trace with the action, because the loop runs three actions and a failure today does not say which one it belongs to.

The last gap concerns what the user sees afterwards. A table row that links checks the returned word and the file, but it never asks for the status again. The linked-config test does ask, and it expects `linked`. That second question matters because the panel presumably relies on it, and it shows that the writer and the reader agree about the file. For a rewrite, the outcome word and the later status are the same word, so the table can pass `c.outcome` for both.

I put the rules into two functions, `expect_untouched` and `expect_rewritten`, and give the folder walk its own function, `expect_no_temporary`. All of them take the client folder and derive the file names from it, so the call sites keep their local paths. I considered a gtest fixture class that owns the scratch folder, but the table needs a fresh folder for each row and the linked-config test needs one for each kind of link. A fixture object lives for a whole test, so it would fit neither loop well.

I also considered comparing the complete listing of the client folder with an expected set of names. That would be stricter, but it would fix more than the present checks promise: any other file the library may legitimately keep there would become a failure. The suffix search extends a rule that the linked-config test already relies on, so I stay with it. The walk returns early when the folder does not exist, because a table row may run without creating one, and a `directory_iterator` on a missing path would throw.

`expect_rewritten` keeps the table's checks as they are. It compares the parsed config with the expected JSON, and compares the text with `dump(2)` plus a final line feed. It expects a backup exactly when a config existed before, and it compares that backup with the earlier text. The folder walk and the status query come after that. The status is asked last, so the file checks describe what the action itself left and are not affected by another call into the library.

Take the permission test as an example. It writes `{"mcpServers":{"velora":{}},"\u00e7":{},"e":[]}`, sets mode 0640 and unlinks. Today it compares both modes and the exact new text, but for the backup it looks at the mode only. A backup with mode 0640 and no content would pass. With `original` handed to `expect_rewritten`, an empty backup fails against the text that was written. The later status must also be `unlinked`, since `mcpServers` is then an empty object.

The planted-link test is the other example. It starts from `{"theme":"dark"}` and ends by checking that the victim is intact, that the backup is no longer a link and that it holds the old text. It says nothing about the config itself after the first `linked`. If the write went wrong once the planted link had been replaced, nothing here would show it. Now the config must parse to the dark theme plus a `velora` entry with `--mcp` and the `/opt/velora/velora-crm` command, in the two-space layout, with status `linked`.

The linked-config test needs the same expected JSON, so I give it one name, `dark_theme_linked`, and use it in both tests. There, `expect_rewritten` reads the config through the link in the client folder, while the existing `written` checks keep reading the real file. The backup is still expected beside the link. The shared function covers the client folder only, so I keep a separate walk over `real.parent_path()`: a writer that resolves the link may well put its temporary file next to the target.

I leave file modes out of the shared functions. The permission test sets a distinctive 0640 so that a kept mode can be told from a default one, and a mode comparison in the table would only see whatever the process mask produces. For a config behind a link, there would also be the question of whose mode counts for the backup. Those checks are clearer where they are, with their own set-up.

Moving the table's checks must not loosen any of them. The untouched branch still compares existence, bytes and the missing backup. The rewrite branch still compares JSON, layout, backup presence and backup text, and the folder walk includes the one exact temporary name that was checked before. The old linked-config loop searched the whole path, and mine searches the file name. The difference is harmless, because the names being looked for lie directly in the folder being walked.

What the suite should pin down afterwards is one statement for the desktop client: an action either leaves the folder as it was, or leaves a well-formed config, the right backup and a status that matches its answer. I expect the library to satisfy this already, since the stronger checks combine behaviour that the current tests establish separately. The risk is therefore small, and the gain is that a fault in cleanup or backup shows in whichever of these tests first meets it.

@@ -42,6 +42,49 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What linking makes of {"theme":"dark"}, to be compared as JSON.
+const std::string dark_theme_linked =
+    R"({"mcpServers":{"velora":{"args":["--mcp"],"command":"/opt/velora/velora-crm"}},"theme":"dark"})";
+
+// Any name that holds the temporary suffix counts as a leftover, whatever follows the suffix. A
+// missing folder holds none.
+void expect_no_temporary(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".velora-tmp"), std::string::npos) << entry.path();
+}
+
+// The action left no trace in the client folder: a missing config (nullopt) isn't created, an
+// existing one keeps its bytes, and no backup appears, since nothing was about to be overwritten.
+void expect_untouched(const std::filesystem::path& dir, const std::optional<std::string>& before) {
+  const auto config = dir / "claude_desktop_config.json";
+  EXPECT_EQ(std::filesystem::exists(config), before.has_value());
+  if (before) {
+    EXPECT_EQ(mcp_test::read_text(config), *before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "claude_desktop_config.json.velora-yedek"));
+  expect_no_temporary(dir);
+}
+
+// The action replaced the config `before` (nullopt: there was none) by one that equals `after`.
+void expect_rewritten(const std::filesystem::path& dir, const std::optional<std::string>& before,
+                      const std::string& after, const std::string& status) {
+  const auto backup = dir / "claude_desktop_config.json.velora-yedek";
+  const std::string text = mcp_test::read_text(dir / "claude_desktop_config.json");
+  // Comparing parsed values lets the caller give compact text in any member order; the exact
+  // layout is checked separately on the next line.
+  EXPECT_EQ(json::parse(text), json::parse(after));
+  EXPECT_EQ(text, json::parse(text).dump(2) + "\n");  // sorted members, two-space indent, final LF
+  // A backup is due just when there was a file to replace, and it holds the old text.
+  EXPECT_EQ(std::filesystem::exists(backup), before.has_value());
+  if (before) {
+    EXPECT_EQ(mcp_test::read_text(backup), *before);
+  }
+  expect_no_temporary(dir);
+  // Asked last, so that the checks above see just what the action itself left.
+  EXPECT_EQ(outcome_of(claude_desktop_in(dir, exe, "status")), status);
 }
 
 TEST(McpClaudeDesktop, ActionsOnTheConfigFile) {
@@ -95,7 +138,12 @@
     // A folder under the config's name makes the read fail even for root, whom a permission change
     // wouldn't stop.
     std::filesystem::create_directories(home.path() / "claude_desktop_config.json");
+    SCOPED_TRACE(action);
     EXPECT_EQ(outcome_of(claude_desktop_in(home.path(), exe, action)), "error: Is a directory");
+    // The read fails before anything is written, so the folder stays and nothing joins it.
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "claude_desktop_config.json"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "claude_desktop_config.json.velora-yedek"));
+    expect_no_temporary(home.path());
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,29 +155,11 @@
     if (c.folder) std::filesystem::create_directory(dir);
     if (c.config) mcp_test::write_text(config, *c.config);
     EXPECT_EQ(outcome_of(claude_desktop_in(dir, exe, c.action)), c.outcome);
-    // Here the action must leave no trace: a missing file isn't created, an existing one keeps its
-    // bytes, and no backup appears, since nothing was about to be overwritten.
-    if (!c.config_after) {
-      EXPECT_EQ(std::filesystem::exists(config), c.config.has_value());
-      if (c.config) {
-        EXPECT_EQ(mcp_test::read_text(config), *c.config);
-      }
-      EXPECT_FALSE(std::filesystem::exists(dir / "claude_desktop_config.json.velora-yedek"));
-      continue;
-    }
-    const std::string text = mcp_test::read_text(config);
-    // Comparing parsed values lets the table hold compact text in any member order; the exact
-    // layout is checked separately on the next line.
-    EXPECT_EQ(json::parse(text), json::parse(*c.config_after));
-    EXPECT_EQ(text, json::parse(text).dump(2) + "\n");  // sorted members, two-space indent, final LF
-    // A backup is due just when there was a file to replace: "no file: link" leaves none, while
-    // "stale relinked" leaves one with the old text.
-    EXPECT_EQ(std::filesystem::exists(dir / "claude_desktop_config.json.velora-yedek"), c.config.has_value());
-    if (c.config) {
-      EXPECT_EQ(mcp_test::read_text(dir / "claude_desktop_config.json.velora-yedek"), *c.config);
-    }
-    // The temporary name must be gone once the action has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(dir / "claude_desktop_config.json.velora-tmp"));
+    // After a rewrite the status must repeat the word that the action itself answered with.
+    if (c.config_after)
+      expect_rewritten(dir, c.config, *c.config_after, c.outcome);
+    else
+      expect_untouched(dir, c.config);
   }
 }
 
@@ -145,13 +175,16 @@
   // unescaped, and sort it after "mcpServers" because its first UTF-8 byte is above any ASCII
   // letter. Mode 0640 differs from the 0600 of a new file, so a kept mode can be told from a
   // default one.
-  mcp_test::write_text(config, R"({"mcpServers":{"velora":{}},"\u00e7":{},"e":[]})");
+  const std::string original = R"({"mcpServers":{"velora":{}},"\u00e7":{},"e":[]})";
+  mcp_test::write_text(config, original);
   ::chmod(config.c_str(), 0640);
   ASSERT_EQ(claude_desktop_in(home.path(), exe, "unlink").value(), "unlinked");
   EXPECT_EQ(mode_of(config), 0640u);
   EXPECT_EQ(mode_of(home.path() / "claude_desktop_config.json.velora-yedek"), 0640u);
   // Removing the last server leaves an empty "mcpServers" object rather than dropping the member.
   EXPECT_EQ(mcp_test::read_text(config), "{\n  \"e\": [],\n  \"mcpServers\": {},\n  \"\u00e7\": {}\n}\n");
+  // The backup keeps the old text as it was written, JSON escape included.
+  expect_rewritten(home.path(), original, R"({"e":[],"mcpServers":{},"\u00e7":{}})", "unlinked");
 }
 
 // A configuration kept elsewhere behind a link (relative or absolute) is rewritten where it lives; the link
@@ -176,14 +209,10 @@
     EXPECT_EQ(written["theme"], "dark");
     EXPECT_EQ(written["mcpServers"]["velora"]["command"], exe);
     // The backup goes beside the link in the client's folder, not beside the real file.
-    EXPECT_EQ(mcp_test::read_text(client / "claude_desktop_config.json.velora-yedek"), original);
-    EXPECT_EQ(outcome_of(claude_desktop_in(client, exe, "status")), "linked");
-    // Both folders are searched because a leftover temporary file could lie next to the link or
-    // next to its target.
-    for (const auto& folder : {client, real.parent_path()}) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".velora-tmp"), std::string::npos) << entry.path();
-    }
+    expect_rewritten(client, original, dark_theme_linked, "linked");
+    // The target's folder is searched too, because a leftover temporary file could lie next to the
+    // link or next to its target.
+    expect_no_temporary(real.parent_path());
   }
 }
 
@@ -199,7 +228,8 @@
   // Opening the backup's name for writing would follow the link and put the config's text in here.
   EXPECT_EQ(mcp_test::read_text(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(backup));
-  EXPECT_EQ(mcp_test::read_text(backup), R"({"theme":"dark"})");
+  // Replacing the planted link must not disturb the rest of the rewrite.
+  expect_rewritten(home.path(), R"({"theme":"dark"})", dark_theme_linked, "linked");
 }
 
 // Both operations need the home folder before anything else.
